The rotating provider always issues access tokens that run out after 5 s. A run takes that as run out already, so every run refreshes. The benchmark therefore cannot try the common case where an access token outlives several runs and only some of them rotate the refresh token.

Let whoever starts the provider choose the access token's lifetime, in whole seconds, as an optional last argument shown in the usage line. A value that is not a whole number from 1 up should be refused at startup with a clear message and exit status 2. Starting it with today's five arguments must still give 5 s.

The lifetime of an access token is a literal in the JSON answer: every honoured refresh ends in `"expires_in":5`. The header comment explains the choice, since a run takes 5 s as run out already and so every run refreshes. That suits the harshest form of the race, but it is the only form available. Anyone who wants runs that sometimes find a good access token has to change the source and rebuild.

The lifetime belongs to whoever starts the program, because it describes the scenario being measured. The program already takes its whole configuration as positional arguments, and `main` rejects any count other than `argc == 6`. I add an optional sixth argument, `EXPIRES_IN`, and accept `argc` of 6 or 7. An environment variable would also work, but it would be a second way of configuring a program whose usage line lists everything it takes. A named flag would need a small option parser for a single value. Simply raising the literal is no good either, since it would take away the case that the header comment describes, where every run refreshes.

The default has to stay at 5. `bench/edit_race.sh`, which the header comment names as the user, probably passes the five arguments in the usage line, and it relies on each run refreshing. So `expires_in` starts at 5 and is overwritten only when a sixth argument is present. With five arguments the answer still ends in `"expires_in":5}`, byte for byte.

The value needs strict reading. `std::atoi` would turn `1h` into 1 and `soon` into 0, and the benchmark would then quietly measure a scenario that nobody asked for. `std::from_chars` reports where it stopped and whether the number fits, so `ReadSeconds` can insist that the entire text was consumed. It also accepts neither leading spaces nor a plus sign, which leaves one plain spelling for each value apart from leading zeros. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already depends on C++17 through the nested namespace in the stub's header, so both are available.

I set the lower bound at 1. A negative lifetime means nothing here, and a client might read 0 either as already run out or as no lifetime given, so a benchmark built on it would be ambiguous. Anyone who wants a refresh on each run already has the default. An upper bound beyond what an `int` holds seems unnecessary, because `from_chars` reports an out-of-range number as an error and `ReadSeconds` then returns false.

Two starts show the difference. With a sixth argument of `3600`, the present check sees `argc` equal to 7, prints the usage line and returns 2. Under the new lines the provider starts, and an honoured refresh is answered with `"expires_in":3600}`. With a sixth argument of `1h`, the present code again prints only the usage line. The new code reads 1, finds the `h` left over, names `1h` in its message and returns 2. That check sits directly after the argument count, before `honoured_file` is even set, so a bad value stops the program before it does any of its work.

Some text has to follow. The usage string gains `[EXPIRES_IN]`, which callers will see when they pass a wrong number of arguments. The header comment states the 5 s as a fixed fact and draws from it that every run refreshes, so it must now tie that to the default and say what a longer lifetime allows. Rotation itself is untouched: `honoured` is still renewed and written in the same place, and only the number in the answer varies.

A test should pin down that five arguments still yield 5, that `3600` appears as an unquoted number in the answer, and that an empty string, `0`, `-5`, `1h` and a number too large for an `int` each exit with 2. It is also worth checking in the benchmark script how the client decides that a token has run out, since that probably involves a margin above 5 s, and a lifetime inside the margin would behave like the default.

@@ -2,20 +2,24 @@
 // honours each refresh token once, as providers with refresh-token rotation do: a refresh whose
 // new refresh token is not kept loses the login.
 //
-//   rotating_provider CERT_FILE KEY_FILE PORT_FILE HONOURED_FILE FIRST_TOKEN
+//   rotating_provider CERT_FILE KEY_FILE PORT_FILE HONOURED_FILE FIRST_TOKEN [EXPIRES_IN]
 //
 // A refresh (a form holding refresh_token=T) of the one token it honours is answered with a new
-// access token and a new refresh token, which it honours from then on; the access token runs out
-// after 5 s, which a run takes as run out already, so that every run refreshes. Any other token is
-// refused with invalid_grant. The port is written to PORT_FILE once it listens, and the token it
-// honours to HONOURED_FILE (renamed into place) before each answer. SIGTERM or SIGINT stops it.
+// access token and a new refresh token, which it honours from then on. The access token runs out
+// after EXPIRES_IN seconds (a whole number from 1 up), or after 5 s when that is not given. A run
+// takes 5 s as run out already, so that every run refreshes; with a longer time, a run can find
+// the access token still good and leave the refresh token as it is. Any other token is refused
+// with invalid_grant. The port is written to PORT_FILE once it listens, and the token it honours
+// to HONOURED_FILE (renamed into place) before each answer. SIGTERM or SIGINT stops it.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "testing/https_stub.h"
 
@@ -28,11 +32,29 @@
   return std::rename(next.c_str(), path.c_str()) == 0;
 }
 
+// Reads `text`, all of it, as a whole number of seconds from 1 up into `seconds`; false, with
+// `seconds` left as it was, when it is anything else.
+bool ReadSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: rotating_provider CERT_FILE KEY_FILE PORT_FILE HONOURED_FILE FIRST_TOKEN\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: rotating_provider CERT_FILE KEY_FILE PORT_FILE HONOURED_FILE FIRST_TOKEN"
+                 " [EXPIRES_IN]\n";
+    return 2;
+  }
+  int expires_in = 5;
+  if (argc == 7 && !ReadSeconds(argv[6], &expires_in)) {
+    std::cerr << "rotating_provider: EXPIRES_IN is not a whole number of seconds from 1 up: "
+              << argv[6] << "\n";
     return 2;
   }
   const std::string honoured_file = argv[4];
@@ -59,7 +81,7 @@
     WriteWhole(honoured_file, honoured);
     return vantle::testing::HttpsStub::Response{
         200, R"({"access_token":"a)" + honoured + R"(","token_type":"bearer","refresh_token":")" +
-                 honoured + R"(","expires_in":5})"};
+                 honoured + R"(","expires_in":)" + std::to_string(expires_in) + "}"};
   });
   if (stub.port() <= 0 || !WriteWhole(argv[3], std::to_string(stub.port()))) return 1;
   int signal = 0;
